The batch driver test compares the folder in memory with the one on the disk once, after both modes have run. A difference left by the first mode goes unnoticed if the second mode overwrites it, and a failure doesn't say which mode caused it. The folders would also match if neither run wrote anything. Have the test compare file names and contents after each mode's run, check that the run changed the folder in memory, and name the mode in failures.

The loop performs each run twice, once in `disk` with `machineEnvironment()` and once with `inMemory`, whose `files` points at the `MemoryFolder`. Inside the loop only the exit codes and the console text are compared. The files are compared after the loop has ended, in a single pass over `memory.files` followed by a comparison of the names with `disk.files()`. That pass therefore sees only the state after the last run.

This leaves two gaps. Anything an earlier run writes and a later run replaces is never compared, so a fault in the in-memory path can disappear before the test looks. When the final pass does fail, the message gives `file.first` but not the run responsible. The exit code and console checks in the loop have the same weakness, because nothing in them says which argument list was in use.

There is also a quieter gap. Every file check is an equality between two folders that start alike, so runs that wrote nothing on either side would satisfy it. The driver is meant to write through the run's file system, so I want one check that does not depend on the disk copy. I take a copy of `memory.files` before the run and expect the map to differ from it afterwards. That is deliberately weak: it says that something changed, without fixing output names or contents that belong to other tests.

Take a file that both runs replace, and suppose the first run leaves "x" in memory but "y" on the disk, after which the second run leaves "z" in both. Under the present lines the only comparison is "z" with "z", and the test passes. With the comparison inside the loop, "x" meets "y" straight after the first run and the test fails with the file's name and the mode. Dates cause no trouble at the earlier point: content with 2026-01-01T00:00:00+00:00 in one folder and a moment one second later in the other becomes "DATE" on both sides through `withoutDates`, just as it does today.

I move the comparison into a helper, `expectSameFiles`, next to `withoutDates`, and call it at the end of each iteration. Keeping a snapshot of both folders per run and comparing them all after the loop would also work, but it stores more and separates a failure from its cause. The helper keeps both halves of the present check. Contents are compared for each file held in memory, and the list of names then catches a file that exists on the disk alone. The names can be compared directly because a `std::map` iterates in sorted order and `ScratchDirectory::files` returns its names sorted.

For the label I use `SCOPED_TRACE` at the top of the loop body, because it covers the exit code and console checks as well as those made inside the helper, with no extra parameter. It reads the mode from `arguments[1]`, which is right as long as each argument list begins with `-m` and the mode; that has to be checked where the lists are built. I prefer it to the run's index, since a mode letter means something to whoever reads the failure.

The check of `locksTaken` stays after the loop with its total of 2. I could ask for one lock per run, but the present check supports only the total, and one per run is probably true rather than established here. The check that `empty` holds no files also stays at the end, since a stray file written there would most likely still be there after the last run. The opening comment should mention that the folders are compared after each run.

@@ -1,6 +1,6 @@
 // The batch driver over a folder held in memory: a batch of each mode
 // lists, reads, locks and writes through the run's file system alone, and
-// leaves there what it leaves on a disk.
+// leaves there, after each run, what it leaves on a disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,18 @@
 {
     static const std::regex date("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
     return std::regex_replace(text, date, "DATE");
+}
+
+// Checks that the folder in memory and the one on the disk hold files of the
+// same names and, but for the dates in them, of the same content.
+void expectSameFiles(const MemoryFolder& memory, const ScratchDirectory& disk)
+{
+    std::vector<std::string> names;
+    for (const auto& file : memory.files) {
+        names.push_back(file.first);
+        EXPECT_EQ(withoutDates(file.second), withoutDates(disk.read(file.first))) << file.first;
+    }
+    EXPECT_EQ(names, disk.files());
 }
 
 }  // namespace
@@ -43,18 +55,18 @@
     ProgramEnvironment inMemory = machineEnvironment();
     inMemory.files = &memory;
     for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE("mode " + arguments[1]);
+        const std::map<std::string, std::string> before = memory.files;
         const SessionResult onDisk = runInProcess(disk, arguments, machineEnvironment());
         const SessionResult held = runInProcess(empty, arguments, inMemory);
         EXPECT_EQ(held.exitCode, 0);
         EXPECT_EQ(held.exitCode, onDisk.exitCode);
         EXPECT_EQ(held.console, onDisk.console);
+        // Two folders left untouched would be alike too.
+        EXPECT_NE(memory.files, before);
+        // Compared now: the next run may write over what this one left.
+        expectSameFiles(memory, disk);
     }
     EXPECT_EQ(memory.locksTaken, 2);
-    std::vector<std::string> names;
-    for (const auto& file : memory.files) {
-        names.push_back(file.first);
-        EXPECT_EQ(withoutDates(file.second), withoutDates(disk.read(file.first))) << file.first;
-    }
-    EXPECT_EQ(names, disk.files());
     EXPECT_TRUE(empty.files().empty());
 }
